The page can ask the picture record about a drawing, but the answers say too little to tell a reader how much of it is done. A lit picture comes without pixel counts, the picture coloured by depth comes with no numbers, and an answer naming the call that drew a point, or the call open at a depth, omits that call's share of the drawing. Please have the answers carry these figures, and document what each answer holds. Present fields keep their names and values. Answers that are empty today stay empty, and a record that is too large gives no share.

The page puts four kinds of question to the record, and `Answer` replies with an optional picture and a JSON object. The object is uneven from one question to the next. `kLight` gives the activation's entry, depth, return, share and the calls made so far, `kDepths` gives `{}`, `kNearest` describes one drawing call, and `kOpenAt` gives a single entry number.

The figure a reader wants beside the picture is progress: how much of this is drawn, and how much is still to come. Only the `kLight` answer comes close. Its `first`, `end` and `by` say how many drawing calls of the share are made, but nothing says how many pixels they come to. The marks hold that information, and the page would have to count it out of the bytes itself.

For `kNearest` the gap is more awkward. The answer names the `maker` of the drawing call, but not where that maker's share begins and ends. To learn it, the page has to send a `kLight` question for that entry, which fills and hands over a whole screen of bytes just to obtain four numbers. The same holds for `kOpenAt`, which finds an activation and then tells only its entry event.

The data is already within reach. `EnteredAt` gives the activation with `ret`, `first` and `end`, and `CallsBy` gives the calls made by an event; the `kLight` case uses both. So I can write the share in one helper, `Share`, and use it in the three answers that concern an activation. `kLight` then produces the same members in the same order as now, because the helper emits `ret`, `first`, `end` and `by` exactly as the present expression does.

For the pictures I add `PixelsByValue`, which counts the bytes of each value and writes the counts as a JSON array. One function serves both kinds of picture, since each is one byte a pixel with a small range of values. `kLight` passes `PictureCalls::kToDraw + 1`, so the array holds the unlit, drawn and still-to-draw counts. `kDepths` passes the palette's size, so the array is indexed by colour. A value outside the range is skipped rather than written past the end of the counts.

I considered naming the light counts separately, for instance one member for drawn pixels and one for those to come. However, `drawn` is already a truth value in the `kNearest` answer, and giving the same name a number elsewhere invites mistakes. An array called `pixels`, indexed by the byte the picture itself uses, means the same thing in both answers. Another option is a new kind of question for the figures, but that needs a new `PictureQuery` value in a shared header and a second round trip.

Take an activation entered at event 5, at depth 2, returning at event 20, with drawing calls 4 up to but not including 10, while 7 calls are made at the event shown. Today `kLight` answers `{"entry":5,"depth":2,"ret":20,"first":4,"end":10,"by":7}`. If its marks have 120 drawn pixels and 80 still to draw, the new answer has the same members followed by `"pixels":[307000,120,80]`. The three counts add up to 307200, which is 640 times 480.

Suppose `kNearest` then finds call 8 of that same share, still to come. The present answer has `"call":8`, `"maker":5`, `"depth":2`, `"drawn":false` and the label. The new one appends `"ret":20,"first":4,"end":10,"by":7`, so the page can say that three of the maker's six calls are made, and that this one is the fifth of them, without asking again.

A drawing call may have no maker, in which case `maker` is 0. `EnteredAt` returns none for an event that is not an entry, and the present code already relies on that when it passes the 0 that stands for no lit activation. The share is then left out, and the answer reads as it does today. The same reasoning covers `kOpenAt` when no activation is open at the requested depth: it still answers `{"entry":0}`.

The record that is too large needs separate care. `kLight`, `kDepths` and `kNearest` answer `{}` for it, and that stays. `kOpenAt` has no such test and still gives an entry, which I keep. But a full record has stopped taking calls, so a share computed from it would end too early and look complete. I therefore test `calls_.Full()` before looking up the activation there, and give the entry alone.

The page has to interpret `by` correctly. It counts the calls made in the whole drawing, not within the share, so it can lie before `first` or after `end`. The number made within the share is `by` limited to that range, minus `first`. I write this numbering down in the comment on `web_picture_answer`, together with the members of each answer, because at present that comment only says that the rest comes as a JSON object, while the questions above it are listed field by field.

The `kDepths` case gains a local string, so it needs its own braces; without them the later case labels would jump past its initialisation. Its answer gives `by` and `calls`, the total from `calls_.Calls()`, beside the counts. Before anything is drawn it holds a `by` of 0 and a `pixels` array of sixteen numbers, the first 307200 and the rest 0. The counting is one pass over a screen that has just been filled, so I expect its cost to be small beside that work.

The additions are extra members, and the page probably reads the members by name, so it should ignore them until it uses them; that still has to be checked in its script. A test should pin down that the pixel counts add up to the screen's size, that the `kLight` members before `pixels` are unchanged, that the share in a `kNearest` answer equals the one `kLight` gives for the same maker and event, and that a full record's `kOpenAt` answer holds only the entry.

@@ -1,5 +1,6 @@
 #include "drawing/picture_record.hpp"
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -22,7 +23,19 @@
 //   open-at: id, the event, the depth.
 int web_picture_query(double* fields);
 // The answer to question `id`: a picture of one byte a pixel (none: length
-// 0) and what else it says, as a JSON object.
+// 0) and what else it says, as a JSON object ({}: there is no answer):
+//   light:   entry, depth and share of the activation lit, and pixels, how
+//            many are unlit, drawn and still to be drawn;
+//   depths:  by, the drawing calls made by the event shown, calls, those of
+//            the whole run, and pixels, how many have each palette colour;
+//   nearest: call, event, maker, depth, drawn and label of the drawing call
+//            found, and the share of its maker (left out when maker is 0);
+//   open-at: entry, and the share of that activation (left out when entry
+//            is 0 or the record is full).
+// A share is four members: ret, the activation's return event (0: it had
+// not returned), first and end, its drawing calls [first, end) with those
+// of its calls, and by, the drawing calls of the whole run made by the
+// event asked about: of the share, those numbered below `by` are made.
 void web_picture_answer(double id, const std::uint8_t* pixels, int length, const char* json);
 // Waits up to `ms` for the page's next message.
 int web_wait(double ms);
@@ -50,6 +63,28 @@
 // A text as a JSON string (a drawing call's label: digits, letters, blanks,
 // commas, brackets and signs).
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// The share of an activation, as members of a JSON object, with `by` drawing
+// calls of the whole run made.
+std::string Share(const PictureCalls::Activation& activation, std::uint64_t by) {
+  return "\"ret\":" + Number(activation.ret) + ",\"first\":" + Number(activation.first) +
+         ",\"end\":" + Number(activation.end) + ",\"by\":" + Number(by);
+}
+
+// How many pixels of `picture` have each value from 0 to `values` - 1, as a
+// JSON array.
+std::string PixelsByValue(const std::vector<std::uint8_t>& picture, std::size_t values) {
+  std::vector<std::uint64_t> counts(values);
+  for (const std::uint8_t value : picture) {
+    if (value < values) ++counts[value];
+  }
+  std::string json = "[";
+  for (const std::uint64_t count : counts) {
+    if (json.size() > 1) json += ",";
+    json += Number(count);
+  }
+  return json + "]";
+}
 
 }  // namespace
 
@@ -81,20 +116,24 @@
       }
       calls_.Light(*lit, whole(fields[2]), screen);
       const std::string json = "{\"entry\":" + Number(lit->entry) + ",\"depth\":" + std::to_string(lit->depth) +
-                               ",\"ret\":" + Number(lit->ret) + ",\"first\":" + Number(lit->first) +
-                               ",\"end\":" + Number(lit->end) + ",\"by\":" + Number(calls_.CallsBy(whole(fields[2]))) +
+                               "," + Share(*lit, calls_.CallsBy(whole(fields[2]))) +
+                               ",\"pixels\":" + PixelsByValue(screen, PictureCalls::kToDraw + 1) +
                                "}";
       web_picture_answer(id, screen.data(), static_cast<int>(screen.size()), json.c_str());
       return;
     }
-    case shared::PictureQuery::kDepths:
+    case shared::PictureQuery::kDepths: {
       if (calls_.Full()) {
         web_picture_answer(id, nullptr, 0, "{}");
         return;
       }
       calls_.Depths(whole(fields[1]), screen);
-      web_picture_answer(id, screen.data(), static_cast<int>(screen.size()), "{}");
+      const std::string json = "{\"by\":" + Number(calls_.CallsBy(whole(fields[1]))) +
+                               ",\"calls\":" + Number(calls_.Calls()) +
+                               ",\"pixels\":" + PixelsByValue(screen, shared::kPalette.size()) + "}";
+      web_picture_answer(id, screen.data(), static_cast<int>(screen.size()), json.c_str());
       return;
+    }
     case shared::PictureQuery::kNearest: {
       const std::optional<PictureCalls::Activation> lit = calls_.EnteredAt(whole(fields[5]));
       const std::optional<PictureCalls::Hit> hit =
@@ -105,16 +144,25 @@
         web_picture_answer(id, nullptr, 0, "{}");
         return;
       }
+      const std::optional<PictureCalls::Activation> maker = calls_.EnteredAt(hit->maker);
+      const std::string share = maker ? "," + Share(*maker, calls_.CallsBy(whole(fields[4]))) : std::string();
       const std::string json = "{\"call\":" + Number(hit->call) + ",\"event\":" + Number(hit->event) +
                                ",\"maker\":" + Number(hit->maker) + ",\"depth\":" + std::to_string(hit->depth) +
                                ",\"drawn\":" + (hit->drawn ? "true" : "false") + ",\"label\":" + Quoted(hit->label) +
-                               "}";
+                               share + "}";
       web_picture_answer(id, nullptr, 0, json.c_str());
       return;
     }
     case shared::PictureQuery::kOpenAt: {
-      const std::uint64_t entry = calls_.OpenAt(whole(fields[1]), static_cast<std::int64_t>(whole(fields[2])));
-      web_picture_answer(id, nullptr, 0, ("{\"entry\":" + Number(entry) + "}").c_str());
+      const std::uint64_t event = whole(fields[1]);
+      const std::uint64_t entry = calls_.OpenAt(event, static_cast<std::int64_t>(whole(fields[2])));
+      // A full record lacks the calls past its limits: a share from it would
+      // end too early.
+      const std::optional<PictureCalls::Activation> open = calls_.Full() ? std::nullopt : calls_.EnteredAt(entry);
+      std::string json = "{\"entry\":" + Number(entry);
+      if (open) json += "," + Share(*open, calls_.CallsBy(event));
+      json += "}";
+      web_picture_answer(id, nullptr, 0, json.c_str());
       return;
     }
     case shared::PictureQuery::kNone:
